When the QL5P2363 AD page opens, its reference and clock combos always start on their first entry and no channel button is marked, even if the AD register images already hold other settings from earlier in the run. The page then shows one configuration while the generated AD_Init holds another.

Please make the page open with the channel, reference and clock that the images currently hold. In a freshly started program it should look as it does now: first entries selected and no channel marked. If the images match no channel or no listed reference, that control should show no choice. Opening the page must not change the images.

OnInitDialog fills both combos with a fixed selection of 0 and does nothing with the channel buttons. The settings themselves live in g_n2363P5ade, g_n2363P6ade, g_n2363Adis and g_n2363Adcon0, which are globals that keep their values for the whole run. The controls belong to the dialog, so a newly created page starts from the fixed defaults whatever the globals contain.

This matters whenever the page is created more than once in a run. The program-generation tab probably does that when the user changes the chip or the page, though I still have to check it. The mismatch also reaches further than this page, because the QL5P2363 demo program reads the same values through Current2363AdImages. A user who trusts the combos can therefore get source with a different reference or clock from the one on the screen.

Take reference index 4 and clock index 2 as an example. Select2363AdReference puts 4 into bits 3-0 and Select2363AdClock puts 0x80 into bits 7-6, so ADCON0 is 0x84. If the page is opened now, both combos go to index 0, which reads VDD and Fosc/16, while the image still says 0x84. With the new code the reference is 0x84 & 0x0F, which is 4, and the clock is (0x84 >> 6) & 0x03, which is 2, so the combos show 1.5V and Fosc/64.

One alternative is to reset the images to 0 when the page opens, so that they agree with the default controls. That would silently throw away the user's settings, and it would also change what the demo program generates after a mere look at the page. Another is to store the selected indexes in extra globals, but those would be a second record of facts that the registers already hold, and the two could drift apart. Reading the selections back from the images needs no new state.

The channel needs more care than the combos. ADIS holds the channel number in bits 7-4, so it looks sufficient on its own, but an ADIS of 0 means either channel 0 or that no channel has been chosen yet. The difference is in P5ADE: choosing channel 0 sets it to 0x01, while a fresh program has it at 0. I therefore take the candidate channel from ADIS and accept it only if all three registers hold exactly what that channel writes.

To make that comparison I want the mapping from channel to registers in one place. Today it sits inside Select2363AdChannel as three assignments. I move the same expressions into BitsOfChannel, which returns the three values, and let Select2363AdChannel store them. The reverse lookup then compares against the same function, so the writing and reading directions cannot disagree. The selector still ignores a channel below 0 or above 14.

Channel 7 shows the round trip. Selecting it gives P5ADE 0, P6ADE 0x02 and ADIS 0x70, as it does today. A page opened on those values currently marks no button. With the new code 0x70 >> 4 gives 7, BitsOfChannel(7) equals the three images, and button 1012 + 7, which is 1019, is checked. Channel 14 works as well: both enable registers are 0 and ADIS is 0xE0, which is distinct from the fresh state because ADIS is not 0.

Some values do not correspond to any control. A candidate of 15 is outside the fifteen channels, and a combination such as ADIS 0x70 with P6ADE 0 matches no channel, so the lookup gives -1 and no button is checked. Bits 3-0 of ADCON0 can hold numbers above 4, for which the combo has no entry. Those also give -1, and SetCurSel documents -1 as clearing the selection. Falling back to VDD there would repeat the misleading display that I am removing. The clock needs no such case, because its two bits give 0 to 3 and the list has four entries.

Showing the values must not write them. SetCurSel is documented as sending no notification, so the combo handlers do not run during initialisation. For the channel I use CheckDlgButton, which should likewise only set the mark. Even if it did trigger the click handler, Select2363AdChannel would store the values that are already there. I check a single button on a new page, so I do not depend on a programmatic check clearing other buttons in the group.

The button base 1012 and the number of channels are now needed in both the constructor and OnInitDialog, so I name them. The number of references also gets a name, because the selector and the lookup share that limit. The limits themselves do not move: channel < 15 accepts the same integers as channel <= 14, and selection < 5 the same as selection <= 4.

Tests should first pin the fresh state: after a program reset, both combos are at 0 and no channel button is checked. They should then set ADCON0 to 0x84 and check for indexes 4 and 2, and select each channel from 0 to 14 before creating the page and check that only its button is marked. A low nibble of 5 should leave the reference combo at -1. In every case the four images should be equal before and after the page is created.

@@ -2,7 +2,8 @@
  * Holds the QL5P2363 AD register images and updates them from the channel buttons and the
  * reference and clock combos. It writes an AD_Init routine in C or assembler that ends with a
  * fixed ADCON1 value. Each selector rewrites only its own bits, so they can be used in any order.
- * Generate records the language for OnSaveAs.
+ * Generate records the language for OnSaveAs. When the page opens, its buttons and combos show the
+ * settings that the images hold.
  */
 #include "ql5p2363_ad.h"
 
@@ -10,6 +11,14 @@
 #include "program_state.h"
 #include "register_rows.h"
 #include "shared_state.h"
+
+namespace {
+
+constexpr int kFirstChannelButton = 1012;  // the button of channel 0; the others follow in order
+constexpr int kChannelCount = 15;
+constexpr int kReferenceCount = 5;  // the entries of kAdReferenceCaptions
+
+}  // namespace
 
 int g_n2363P5ade = 0;
 int g_n2363P6ade = 0;
@@ -24,20 +33,37 @@
 
 QL5P2363AdImages Current2363AdImages() { return {g_n2363P5ade, g_n2363P6ade, g_n2363Adis, g_n2363Adcon0}; }
 
-void Select2363AdChannel(int channel) {
+namespace {
+
+// The values a channel gives its three registers.
+struct ChannelBits {
+    int p5ade, p6ade, adis;
+    bool operator==(const ChannelBits&) const = default;
+};
+
+ChannelBits BitsOfChannel(int channel) {
     // Channels 0-5 set one bit of P5ADE, channels 6-13 set one bit of P6ADE, and channel 14 sets
     // neither; ADIS takes the channel in bits 7-4. For example, channel 7 gives P5ADE 0, P6ADE
     // 0x02 and ADIS 0x70.
-    if (channel < 0 || channel > 14) return;
-    g_n2363P5ade = channel <= 5 ? 1 << channel : 0;
-    g_n2363P6ade = channel >= 6 && channel <= 13 ? 1 << (channel - 6) : 0;
-    g_n2363Adis = channel << 4;
+    return {channel <= 5 ? 1 << channel : 0,
+            channel >= 6 && channel <= 13 ? 1 << (channel - 6) : 0,
+            channel << 4};
+}
+
+}  // namespace
+
+void Select2363AdChannel(int channel) {
+    if (channel < 0 || channel >= kChannelCount) return;
+    const ChannelBits bits = BitsOfChannel(channel);
+    g_n2363P5ade = bits.p5ade;
+    g_n2363P6ade = bits.p6ade;
+    g_n2363Adis = bits.adis;
 }
 
 void Select2363AdReference(int selection) {
     // The reference replaces bits 3-0 and keeps bits 7-4. A selection of -1, which GetCurSel
     // returns when nothing is selected, or any value above 4 changes nothing.
-    if (selection >= 0 && selection <= 4) g_n2363Adcon0 = (g_n2363Adcon0 & 0xF0) | selection;
+    if (selection >= 0 && selection < kReferenceCount) g_n2363Adcon0 = (g_n2363Adcon0 & 0xF0) | selection;
 }
 
 void Select2363AdClock(int selection) {
@@ -45,6 +71,28 @@
     // The 0x0F mask also clears bits 5-4.
     if (selection >= 0 && selection <= 3) g_n2363Adcon0 = (g_n2363Adcon0 & 0x0F) | (selection << 6);
 }
+
+namespace {
+
+// The channel whose values the images hold, or -1 when they match none. ADIS alone does not tell
+// channel 0 from no channel chosen yet, so P5ADE and P6ADE have to match as well.
+int ShownChannel(const QL5P2363AdImages& images) {
+    const int channel = (images.adis >> 4) & 0x0F;
+    if (channel >= kChannelCount) return -1;
+    const ChannelBits held{images.p5ade, images.p6ade, images.adis};
+    return held == BitsOfChannel(channel) ? channel : -1;
+}
+
+// The reference combo's index for ADCON0, or -1 when the list has no entry for it.
+int ShownReference(const QL5P2363AdImages& images) {
+    const int reference = images.adcon0 & 0x0F;
+    return reference < kReferenceCount ? reference : -1;
+}
+
+// The clock combo's index for ADCON0; each value of bits 7-6 has an entry.
+int ShownClock(const QL5P2363AdImages& images) { return (images.adcon0 >> 6) & 0x03; }
+
+}  // namespace
 
 GeneratedText GenerateQL5P2363AdC(const QL5P2363AdImages& images) {
     const RegisterRow rows[] = {
@@ -68,8 +116,8 @@
 
 QL5P2363AD::QL5P2363AD() : ConfigurationPage(183, 1011) {
     // Buttons 1012 to 1026 map to channels 0 to 14 by their offset from 1012.
-    for (int channel = 0; channel <= 14; ++channel)
-        On(BN_CLICKED, 1012 + channel, [channel] { Select2363AdChannel(channel); });
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        On(BN_CLICKED, kFirstChannelButton + channel, [channel] { Select2363AdChannel(channel); });
     On(CBN_SELCHANGE, 1086, [this] { Select2363AdReference(m_vrefCombo.GetCurSel()); });
     On(CBN_SELCHANGE, 1087, [this] { Select2363AdClock(m_clockCombo.GetCurSel()); });
     On(BN_CLICKED, 1000, [this] { OnGenerateC(); });
@@ -85,8 +133,13 @@
 
 bool QL5P2363AD::OnInitDialog() {
     ConfigurationPage::OnInitDialog();
-    FillCombo(m_vrefCombo, kAdReferenceCaptions, 0);
-    FillCombo(m_clockCombo, kAdClockCaptions, 0);
+    // The images outlive the page, so the controls start from them. An index of -1 leaves the
+    // reference combo without a selection.
+    const QL5P2363AdImages images = Current2363AdImages();
+    FillCombo(m_vrefCombo, kAdReferenceCaptions, ShownReference(images));
+    FillCombo(m_clockCombo, kAdClockCaptions, ShownClock(images));
+    const int channel = ShownChannel(images);
+    if (channel >= 0) CheckDlgButton(kFirstChannelButton + channel, BST_CHECKED);
     return true;
 }
 
